The result of comparing a project with the module shows one row per list, whether the list matches or not. With many lists, the few that need attention sit among rows that are equal, and the user has to scroll and read the result column to find them. The dialog should let the user narrow the rows to those that are not equal, or to a single outcome, and say how many lists each choice covers. Outcomes that do not occur should not be offered. On opening, all lists stay visible and the summary line reads as it does today.

The constructor walks over `results` and creates one top-level `QTreeWidgetItem` for each `ListComparison`, with the identifier, the designation and the text from `StateText` in its three columns. It does this for every state, so an equal list takes a top-level row just as a list that differs does. The layout then stacks the summary label, the tree and the button box. Nothing in that layout lets the user reduce the rows.

The information needed for a reduction is already on the rows. Each row stores its state as an int under `kStateRole` on column 0, so that the outcome can be read without parsing text. A filter can therefore decide about a row from the row alone. It does not need `results` after the constructor has returned, which matters because `results` is a reference to a vector that the dialog does not own.

I choose a combo box above the tree over a single check box that hides equal lists. A check box would answer the most frequent question, but the states mean quite different things to the user: a list that is only in the module calls for a different action than one that could not be read. A combo box covers the broad choice and the single states with one control, and it has room for a count beside each choice.

Sorting the rows by state would also bring the interesting ones together. It would, however, change the order in which the lists appear, and that order comes from the comparison and probably follows the project tree. Hiding rows leaves the order and the row indices alone. Code that walks the tree through `Tree()` still finds one top-level item per result at the same index, whatever the filter is set to.

The filter value is an int, because it has to travel through the combo box's item data and be compared with the int stored on the row. The `ComparisonState` values start at 0, so I use two negative constants for the choices that cover more than one state: `kShowAll` is -1 and `kShowNotEqual` is -2. Any other value is a state itself. `MatchesFilter` is the one place that interprets these values.

The loop currently counts `differing` with its own test against `ComparisonState::Equal`. The new choice for lists that are not equal needs the same number. If both tests existed side by side, the summary and the combo box could drift apart later. I therefore let `CountMatching` compute `differing` with `kShowNotEqual` before the loop starts. The rule stays exactly the same: every state other than `Equal` counts, including lists found on one side only and unreadable ones.

`FillFilter` always adds the entry for all lists first, so index 0 is the current one when the dialog opens and no row is hidden. After it come the entry for lists that are not equal and then the single states, with `Equal` last because it is the least interesting. An entry whose count is 0 is left out, since choosing it would only empty the tree. Each entry shows its count in brackets.

Take five results with the states `Equal`, `Different`, `Equal`, `Unreadable` and `Equal`. Today `differing` is 2 and all five rows are visible for as long as the dialog is open. With the filter, `differing` is still 2, and the combo box offers "Alle Listen (5)", "Nicht gleich (2)", and then the `StateText` of `Different` with (1), of `Unreadable` with (1) and of `Equal` with (3). Choosing "Nicht gleich (2)" hides the rows at indices 0, 2 and 4 and leaves those at 1 and 3. Going back to the first entry shows all five again.

Now take four results that are all `Equal`. The combo box holds "Alle Listen (4)" and the text of `Equal` with (4), and both would show the same rows. In that case I disable the control, because `FillFilter` counts only one state that occurs. The same rule covers a result in which every list is `Different`, and an empty result, where the only entry is "Alle Listen (0)". I prefer disabling to hiding the control, so that the dialog always has the same shape.

There is one small redundancy that I accept. If some lists are equal and the rest share a single other state, the entry for lists that are not equal and the entry for that state show the same rows. Leaving one of them out would need an extra rule, and the user would find the familiar broad choice in some dialogs and miss it in others.

Hiding rows raises the question of the current row. If the user has clicked a row and then picks a choice that hides it, the selection would remain on something invisible. `ApplyFilter` therefore looks at the current item, goes up to its top-level row when it is a detail row, and clears the current item and the selection if that row is hidden. If the row is still shown, the tree scrolls to the current item, so the user does not lose the place when the rows around it change. Detail rows need no filtering of their own, because a child disappears with its parent.

`QComboBox::currentIndexChanged` has two overloads in Qt 5 and one in Qt 6, so I select the int version with `QOverload<int>::of`, which compiles with both. The connection is made after the entries have been added, so filling the box does not run the filter. I create the combo box before the button box, which puts it between the tree and the close button in the tab order. Its label is set as its buddy, so the mnemonic in "&Anzeigen:" moves the focus to the box.

The summary line keeps describing the whole comparison, whatever the filter shows. It states the result of the run and can carry the remark that the comparison was cancelled, so it should not change when the user merely looks at a part of the rows. The counts in the entries say how large the visible part is. The opening comment of the file mentions only a summary line above the tree, and the comment on `kStateRole` names only tests and a look at the state, so both need to mention the filter.

A test should build the dialog from the five-result example and check the entry texts and that no top-level row is hidden at first. It should then select the entry for lists that are not equal and check `isHidden` on each row, while the summary text and `topLevelItemCount` stay the same. A second case should make the row at index 0 current before that choice and expect no current item afterwards. A third should pass results of one state only and expect the box to be disabled. The combo box gets an object name so that a test can find it without a new accessor on the class.

@@ -3,12 +3,15 @@
  * selected nodes that are categories or comparable lists, and opens the link. It then runs
  * CModuleComparison, takes the link's error, closes the link and reports the error. It opens the
  * dialog unless nothing was compared. The constructor turns each ListComparison into a top-level
- * tree row, with detail rows below it, and writes a summary line above the tree.
+ * tree row, with detail rows below it, and puts a summary line and a row filter above the tree.
+ * The filter only hides rows: the tree keeps one top-level row per result, in the same order.
  */
 #include "transfer/ModuleComparisonDialog.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -25,8 +28,19 @@
 
 namespace {
 
-// Ids of the items, for tests and for a look at a row's state.
+// Role of a row's state, for the row filter, for tests and for a look at a row's state.
 constexpr int kStateRole = Qt::UserRole + 1;
+
+// Values of the row filter that cover more than one state. Any other value is a ComparisonState
+// as an int, which is never negative.
+constexpr int kShowAll = -1;
+constexpr int kShowNotEqual = -2;
+
+// The single states in the order the row filter offers them; equal lists come last.
+constexpr ComparisonState kFilterOrder[] = {
+    ComparisonState::Different,  ComparisonState::OnlyInModule, ComparisonState::OnlyInProject,
+    ComparisonState::Unreadable, ComparisonState::Equal,
+};
 
 // A state not listed in the switch gets an empty text.
 QString StateText(ComparisonState state)
@@ -54,6 +68,58 @@
     return false;
 }
 
+// Whether a row with this state is shown under this filter value.
+bool MatchesFilter(int state, int filter)
+{
+    if (filter == kShowAll) return true;
+    if (filter == kShowNotEqual) return state != static_cast<int>(ComparisonState::Equal);
+    return state == filter;
+}
+
+int CountMatching(const std::vector<ListComparison>& results, int filter)
+{
+    int count = 0;
+    for (const ListComparison& r : results)
+        if (MatchesFilter(static_cast<int>(r.state), filter)) ++count;
+    return count;
+}
+
+// Offers all lists first, then the choices that cover at least one list, each with its count.
+void FillFilter(QComboBox& box, const std::vector<ListComparison>& results)
+{
+    auto add = [&](const QString& text, int filter) {
+        const int count = CountMatching(results, filter);
+        if (count > 0) box.addItem(QStringLiteral("%1 (%2)").arg(text).arg(count), filter);
+        return count > 0;
+    };
+    box.addItem(QStringLiteral("Alle Listen (%1)").arg(results.size()), kShowAll);
+    add(QStringLiteral("Nicht gleich"), kShowNotEqual);
+    int states = 0;
+    for (ComparisonState state : kFilterOrder)
+        if (add(StateText(state), static_cast<int>(state))) ++states;
+    // With fewer than two states every choice would show the same rows.
+    box.setEnabled(states > 1);
+}
+
+// Hides the top-level rows that do not match; detail rows go with their parent.
+void ApplyFilter(QTreeWidget& tree, int filter)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree.topLevelItem(i);
+        row->setHidden(!MatchesFilter(row->data(0, kStateRole).toInt(), filter));
+    }
+    // The selection must not stay on a hidden row; a current row still shown is kept in view.
+    QTreeWidgetItem* current = tree.currentItem();
+    if (!current) return;
+    QTreeWidgetItem* row = current->parent() ? current->parent() : current;
+    if (row->isHidden()) {
+        tree.setCurrentItem(nullptr);
+        tree.clearSelection();
+    } else {
+        tree.scrollToItem(current);
+    }
+}
+
 }  // namespace
 
 CModuleComparisonDialog::CModuleComparisonDialog(const std::vector<ListComparison>& results, bool complete,
@@ -66,15 +132,14 @@
     m_tree->setHeaderLabels({QStringLiteral("Kennung"), QStringLiteral("Bezeichnung"), QStringLiteral("Ergebnis")});
     m_tree->setRootIsDecorated(true);
     m_tree->setUniformRowHeights(true);
-    int differing = 0;
+    // Every state other than Equal counts as differing, including lists found on only one side
+    // and unreadable ones. The row filter counts by the same rule.
+    const int differing = CountMatching(results, kShowNotEqual);
     for (const ListComparison& r : results) {
         auto* item = new QTreeWidgetItem(m_tree, {FromDisplay(r.identifier), FromDisplay(r.designation), StateText(r.state)});
         // The state is stored as an int on column 0, so the outcome of a row can be read without
         // parsing its text.
         item->setData(0, kStateRole, static_cast<int>(r.state));
-        // Every state other than Equal counts as differing, including lists found on only one side
-        // and unreadable ones.
-        if (r.state != ComparisonState::Equal) ++differing;
         QStringList details;
         // Diff lines come only when a project list is present; a Different result without one gets
         // no detail rows.
@@ -102,10 +167,24 @@
     if (!complete) summary += QStringLiteral(" Der Vergleich wurde abgebrochen.");
     m_summary->setText(summary);
 
+    // The first entry shows all lists, so the dialog opens with every row visible.
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("StateFilter"));
+    FillFilter(*filter, results);
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, filter] { ApplyFilter(*m_tree, filter->currentData().toInt()); });
+    auto* filterLabel = new QLabel(QStringLiteral("&Anzeigen:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
+    layout->addLayout(filterRow);
     layout->addWidget(m_tree);
     layout->addWidget(buttons);
     resize(640, 420);
